When inserted bytes are all deleted again, Trace still keeps a stretch there with both lengths zero, so a reader is told of a difference where the contents agree. Such a place should yield no stretch, and stretches elsewhere should read as before.

Changed already returns early when oldLength and n are both zero, because such a call changes nothing. It does not apply the same rule to its result. At the end it merges the new change with the stretches that it touches and pushes the outcome onto before unconditionally, even when the merged stretch covers no bytes in either content.

Take a content of 100 bytes. Changed(10, 0, 5) records {10, 0, 10, 5}, and Changed(10, 5, 0) then takes those five bytes out again. In the second call from is 10, to is 15, shift is 5 and shiftBefore is 0, so the present code pushes {10, 0, 10, 0}. With the check on the merged stretch, nothing is pushed and the trace is empty again. By contrast, a plain Changed(10, 5, 0) on the fresh content gives {10, 5, 10, 0}, which has an old length of 5 and is still recorded.

I could skip empty stretches while reading, but they would still take up room in the stack, and a push that serves no purpose could fail for lack of memory. Dropping the stretch where it arises avoids both. It is also safe for later calls: shiftBehind of an empty stretch is just now minus old, which equals shiftBefore, so the untouched stretch on the left already carries the same shift. The total has to be updated before the early return, because the content has changed its length even though no stretch remains. Since the rule now applies to the arguments and to the result, I put it in one small helper.

The diff code passes each stretch on as it reads it, so it gets one fewer in this case, probably without needing any change. A test should pin down that an insertion deleted in one call, or piece by piece, leaves nothing to read. It should also make a change further right beforehand and another one afterwards and check their positions, which would expose a stale total or shift.

@@ -36,8 +36,13 @@
     return {oldTotal - s.old, s.oldLength, total - s.now, s.length};
 }
 
+// Whether no bytes have given way to no bytes, which is no difference at all.
+static bool IsNothing(std::int32_t oldLength, std::int32_t length) {
+    return oldLength == 0 && length == 0;
+}
+
 void Trace::Changed(std::int32_t at, std::int32_t oldLength, std::int32_t n) {
-    if (failed || (oldLength == 0 && n == 0)) return;
+    if (failed || IsNothing(oldLength, n)) return;
     // How far the bytes after a stretch have moved: its new end minus its old end.
     const auto shiftBehind = [](const Stretch& s) { return s.now + s.length - s.old - s.oldLength; };
     const auto last = [this]() -> const Stretch& { return before.all[before.count - 1]; };
@@ -72,9 +77,14 @@
         shift = shiftBehind(first());
     }
     const std::int32_t old = from - shiftBefore;
+    const Stretch merged = {old, to - shift - old, from, to - from + n - oldLength};
     total += n - oldLength;
+    // Bytes that were inserted and are all gone again leave no stretch. For example, Changed(10, 0, 5)
+    // and then Changed(10, 5, 0) would leave {10, 0, 10, 0}. The bytes after it have moved as far as
+    // those before it, so later changes do not miss it.
+    if (IsNothing(merged.oldLength, merged.length)) return;
     // A failed Push sets `failed` and loses the merged stretch.
-    Push(before, {old, to - shift - old, from, to - from + n - oldLength});
+    Push(before, merged);
 }
 
 // Stops as soon as a Push fails.
